Several rules in the shape drawing code are spelled out more than once. The corner curve table lists both mirrored halves, so editing one half alone makes corners lopsided. The shape border and the focus ring each set up the same mitred pen. The box blur chooses between row and column addressing for every pixel and repeats its rounding for four channels. The property setters need a conversion argument that is nearly always a no-op.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Outlines, strokes, blur results and change signals must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The clearest case is `kCornerCurve`. Its comment admits that the table mirrors itself with `back` and `forward` swapped, and that an edit to one half needs the same edit in the other. Nothing enforces that. If someone tunes 0.07491100 in the third entry and overlooks the sixth, the code still compiles and every corner becomes slightly asymmetric.

I want the table to hold only the independent numbers. The whole curve has ten points when the start at `kCornerReach` is counted, and point 9 - i is point i with its two coordinates swapped. Five points therefore determine everything. I write those five as `kCornerHalf`, including the start, and let a `constexpr` function, `mirroredCorner`, build the nine-entry array at compile time. `kCornerCurve` keeps its name, type and order, so the loop that reads it in threes needs no new indexing.

The indices deserve a check. For i from 1 to 4, the half entry goes to index i - 1, which fills 0 to 3. For i from 0 to 4, the swapped entry goes to index 8 - i, which fills 8 down to 4. The two ranges don't overlap and leave no gap. The start itself is skipped in the forward direction, because the straight edge already leads there, but its mirror image `{0, kCornerReach}` is the last end point. Swapping copies the values without arithmetic, so each entry is bit for bit the one that is typed out today.

I considered applying the mirror inside the drawing loop instead, without a second array. That would mix the symmetry rule with the segment traversal and make the loop harder to read. Building the table up front keeps the two concerns apart and costs nothing at run time.

The lambda `at` is the natural companion. Its comment says that it turns a table entry into a point, yet it takes two loose numbers, so each `cubicTo` argument names the same table entry twice. Letting it take a `CornerPoint` makes the comment literally true and rules out pairing the `back` of one entry with the `forward` of another. The start and the straight edge pass `{0, kCornerReach}` and `{kCornerReach, 0}` directly.

A worked example confirms the geometry. Take the top-right corner of a 100 by 40 rectangle at the origin, with radius 10. The first segment ends at the entry 0.63149399, 0.07491100, which gives about (93.685, 0.749). The second ends at the swapped entry, which gives about (99.251, 6.315). Both points come out the same from the present table and from the derived one, since the expression `c.corner - c.u * (back * r) + c.v * (forward * r)` keeps its order of operations.

The second repeated rule is the pen. The shape's border and the focus ring both construct a `QPen`, set `Qt::MiterJoin` and call `strokePath`. Only the border explains why: the default bevel join would cut off the corners of a shape with radius zero. The same reason applies to the ring, whose radius can also be zero. I move the pen setup and its explanation into a small file-local function, `strokeOutline`, which takes the path, the colour and the width. The conditions for drawing each stroke and the computation of each outline stay where they are, because those really do differ.

In `boxPass` the direction is already decided once, when `lines` and `length` are chosen. The `pixel` lambda then asks again for each access and contains two nearly identical casts. Two step lengths express the same thing: the distance between neighbouring pixels of a line, and the distance between the starts of neighbouring lines. For rows these are 1 and the row length; for columns they are the row length and 1. After that, one indexing expression serves both directions.

The row length has to be in pixels for this, so I divide `bytesPerLine()` by the size of `QRgb`. That is exact for the 32-bit formats that the function already requires, as their rows are aligned to 32 bits. Take an image 10 pixels wide with 40 bytes per row and look at column 3, row 2 in the vertical pass. Today the address is 80 bytes plus 3 pixels, which is pixel 23. With steps, the line starts at pixel 3 and the offset is 2 times 10, which is also pixel 23. The direct access to the bits remains, so the reason given for avoiding `scanLine()` still holds.

The rounding in the same function is written four times as `(sum[n] + window / 2) / window`. Since `window` is `2 * radius + 1`, integer division makes `window / 2` equal to `radius`. A lambda `mean` can state the rule once, and the call becomes `qRgba(mean(1), mean(2), mean(3), mean(0))`, with alpha still last. With radius 1, a lone alpha of 255 gives 256 / 3 = 85 either way. With radius 2 the window is 5, and 257 / 5 gives 51 either way. The lambda captures `sum` by reference, so it sees the sum as the window slides.

The setter macro has a different kind of excess. It takes a `cast` argument that is `KESTRELYN_AS_IS` in twelve uses and `KESTRELYN_AS_INT` in the two enum uses. The needed conversion is already determined by the field, so `static_cast<decltype(field)>(value)` can supply it. For `setForm(Capsule)` on a rounded rectangle, the present expansion compares the stored 0 with 2, assigns 2 and emits `changed()`. The new one computes 2 as `next` and does the same. Passing the same form again returns early in both.

For colours, the conversion makes one local copy of a `QColor`, which is cheap, and equality is still checked between two `QColor` values. I also thought about writing fourteen ordinary setters around a template helper. That would replace a compact list with many near-identical bodies, which is the opposite of what I am after. Keeping the macro and dropping two helper macros along with one parameter is the smaller and clearer step.

Nothing that a caller relies on should move. `continuousRoundedRect` is called elsewhere to fill a tile with radius `0.24 * s` and to clip an announcement image, and its signature and results are unaffected. The new names live in an anonymous namespace or inside functions, so no declaration has to follow.

A test worth having would pin the symmetry of a corner: for a square, the path should be unchanged when the two axes are exchanged around a corner's diagonal, within floating-point tolerance. For the blur, a non-square image with one opaque pixel near an edge would exercise both step lengths, because swapping them by mistake shows up only when width and height differ. For the setters, assigning each property twice should emit `changed()` once. All of these expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -29,15 +29,36 @@
 // A position relative to the corner, independent of its orientation, so one table serves all four
 // corners.
 struct CornerPoint { qreal back; qreal forward; };
-// Read in threes: two control points and an end point per segment. The start, at `kCornerReach`
-// back, is not listed because the straight edge leads there. The table mirrors itself with `back`
-// and `forward` swapped (0.631, 0.075 against 0.075, 0.631), so an edit to one half needs the same
-// in the other.
-constexpr std::array<CornerPoint, 9> kCornerCurve{{
-    {1.08849323, 0.0}, {0.86840689, 0.0}, {0.63149399, 0.07491100},
-    {0.37282392, 0.16749673}, {0.16749673, 0.37282392}, {0.07491100, 0.63149399},
-    {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, kCornerReach},
+// The first half of the curve, beginning with its start on the straight edge. The second half is
+// the mirror image, with `back` and `forward` swapped, so it is derived instead of listed.
+constexpr std::array<CornerPoint, 5> kCornerHalf{{
+    {kCornerReach, 0.0}, {1.08849323, 0.0}, {0.86840689, 0.0},
+    {0.63149399, 0.07491100}, {0.37282392, 0.16749673},
 }};
+// Completes the half to the whole curve. The start is left out because the straight edge leads
+// there, but its mirror image is the last end point.
+constexpr std::array<CornerPoint, 9> mirroredCorner()
+{
+    std::array<CornerPoint, 9> curve{};
+    for (std::size_t i = 0; i < kCornerHalf.size(); ++i) {
+        const CornerPoint &p = kCornerHalf[i];
+        if (i > 0)
+            curve[i - 1] = p;
+        curve[curve.size() - 1 - i] = {p.forward, p.back};
+    }
+    return curve;
+}
+// Read in threes: two control points and an end point per segment.
+constexpr std::array<CornerPoint, 9> kCornerCurve = mirroredCorner();
+
+// Strokes a shape's border or its focus ring, centred on `path`.
+void strokeOutline(QPainter *painter, const QPainterPath &path, const QColor &color, qreal width)
+{
+    QPen pen(color, width);
+    // Qt's default bevel join would cut off the corners of a shape with radius zero.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->strokePath(path, pen);
+}
 
 } // namespace
 
@@ -65,20 +86,17 @@
     };
     // Turns a table entry into a point. For the top-right corner of a 100 by 40 rectangle with
     // radius 10, the curve starts at about (84.7, 0) and ends at (100, 15.3).
-    auto at = [r](const auto &c, qreal back, qreal forward) {
-        return c.corner - c.u * (back * r) + c.v * (forward * r);
+    auto at = [r](const auto &c, const CornerPoint &p) {
+        return c.corner - c.u * (p.back * r) + c.v * (p.forward * r);
     };
     // Starts where the last corner, top-left, will end. The first line then runs along the top
     // edge.
-    path.moveTo(at(corners[3], 0, kCornerReach));
+    path.moveTo(at(corners[3], {0, kCornerReach}));
     for (const auto &c : corners) {
         // The straight part of the edge. It shrinks to nothing when the radius is at its limit.
-        path.lineTo(at(c, kCornerReach, 0));
-        for (std::size_t i = 0; i < kCornerCurve.size(); i += 3) {
-            path.cubicTo(at(c, kCornerCurve[i].back, kCornerCurve[i].forward),
-                         at(c, kCornerCurve[i + 1].back, kCornerCurve[i + 1].forward),
-                         at(c, kCornerCurve[i + 2].back, kCornerCurve[i + 2].forward));
-        }
+        path.lineTo(at(c, {kCornerReach, 0}));
+        for (std::size_t i = 0; i < kCornerCurve.size(); i += 3)
+            path.cubicTo(at(c, kCornerCurve[i]), at(c, kCornerCurve[i + 1]), at(c, kCornerCurve[i + 2]));
     }
     // Joins the end to the start, so a stroke gets a proper join there instead of two open ends.
     path.closeSubpath();
@@ -135,10 +153,7 @@
             strokeRect = bounds.adjusted(half, half, -half, -half);
             strokeRadius = std::max(qreal(0), radius - half);
         }
-        QPen pen(strokeColor, strokeWidth);
-        // Qt's default bevel join would cut off the corners of a shape with radius zero.
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->strokePath(outline(strokeRect, strokeRadius), pen);
+        strokeOutline(painter, outline(strokeRect, strokeRadius), strokeColor, strokeWidth);
     }
 }
 
@@ -172,36 +187,32 @@
     return std::make_shared<ShapeDrawing>(m_style);
 }
 
-// `cast` is applied in the comparison as well as the assignment, so the stored value is compared
-// in its own type. An unchanged value causes no signal and no repaint.
-#define KESTRELYN_SHAPE_SETTER(Class, name, field, type, cast)                                                     \
+// The value is converted to the field's own type first, which turns the two enum inputs into the
+// int they are stored as. An unchanged value causes no signal and no repaint.
+#define KESTRELYN_SHAPE_SETTER(Class, name, field, type)                                                           \
     void Class::name(type value)                                                                                   \
     {                                                                                                              \
-        if (field == cast(value))                                                                                  \
+        const auto next = static_cast<decltype(field)>(value);                                                     \
+        if (field == next)                                                                                         \
             return;                                                                                                \
-        field = cast(value);                                                                                       \
+        field = next;                                                                                              \
         Q_EMIT changed();                                                                                          \
     }
-#define KESTRELYN_AS_IS(v) (v)
-// Used for the two enum inputs, whose values are stored as int.
-#define KESTRELYN_AS_INT(v) static_cast<int>(v)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setForm, m_style.form, Form, KESTRELYN_AS_INT)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setRadius, m_style.radius, qreal, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setFillColor, m_style.fillColor, const QColor &, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setGradientEndColor, m_style.gradientEndColor, const QColor &, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setGradientEnabled, m_style.gradientEnabled, bool, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeColor, m_style.strokeColor, const QColor &, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeWidth, m_style.strokeWidth, qreal, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeAlignment, m_style.strokeAlignment, StrokeAlignment, KESTRELYN_AS_INT)
-KESTRELYN_SHAPE_SETTER(ControlShape, setShadowColor, m_extras.shadowColor, const QColor &, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ControlShape, setShadowBlur, m_extras.shadowBlur, qreal, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ControlShape, setShadowOffsetY, m_extras.shadowOffsetY, qreal, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ControlShape, setRingVisible, m_extras.ringVisible, bool, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ControlShape, setRingColor, m_extras.ringColor, const QColor &, KESTRELYN_AS_IS)
-KESTRELYN_SHAPE_SETTER(ControlShape, setRingRadius, m_extras.ringRadius, qreal, KESTRELYN_AS_IS)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setForm, m_style.form, Form)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setRadius, m_style.radius, qreal)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setFillColor, m_style.fillColor, const QColor &)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setGradientEndColor, m_style.gradientEndColor, const QColor &)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setGradientEnabled, m_style.gradientEnabled, bool)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeColor, m_style.strokeColor, const QColor &)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeWidth, m_style.strokeWidth, qreal)
+KESTRELYN_SHAPE_SETTER(ContinuousShape, setStrokeAlignment, m_style.strokeAlignment, StrokeAlignment)
+KESTRELYN_SHAPE_SETTER(ControlShape, setShadowColor, m_extras.shadowColor, const QColor &)
+KESTRELYN_SHAPE_SETTER(ControlShape, setShadowBlur, m_extras.shadowBlur, qreal)
+KESTRELYN_SHAPE_SETTER(ControlShape, setShadowOffsetY, m_extras.shadowOffsetY, qreal)
+KESTRELYN_SHAPE_SETTER(ControlShape, setRingVisible, m_extras.ringVisible, bool)
+KESTRELYN_SHAPE_SETTER(ControlShape, setRingColor, m_extras.ringColor, const QColor &)
+KESTRELYN_SHAPE_SETTER(ControlShape, setRingRadius, m_extras.ringRadius, qreal)
 #undef KESTRELYN_SHAPE_SETTER
-#undef KESTRELYN_AS_IS
-#undef KESTRELYN_AS_INT
 
 namespace {
 
@@ -220,21 +231,22 @@
     const int window = 2 * radius + 1;
     // The pixels are addressed directly: scanLine() checks for sharing on every call, which
     // cost more than the blur itself.
-    uchar *const bits = image.bits();
-    // Rows are found in bytes and then read as `QRgb`, so the image must have 32 bits per pixel.
-    // It should also be premultiplied, because the channels are averaged as they stand and colour
-    // would otherwise bleed out of transparent pixels.
-    const qsizetype stride = image.bytesPerLine();
+    // They are read as `QRgb`, so the image must have 32 bits per pixel. It should also be
+    // premultiplied, because the channels are averaged as they stand and colour would otherwise
+    // bleed out of transparent pixels.
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    // Distances counted in pixels: from one pixel of a line to the next, and from the start of one
+    // line to the start of the next. Rows and columns differ only in these two.
+    const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype pixelStep = horizontal ? 1 : rowStep;
+    const qsizetype lineStep = horizontal ? rowStep : 1;
     // Results are written over the source pixels, but the sliding sum still has to subtract the
     // old values. They are kept in this copy, one row or column at a time.
     std::vector<QRgb> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(bits + l * stride)[i]
-                              : reinterpret_cast<QRgb *>(bits + i * stride)[l];
-        };
+        QRgb *const first = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = pixel(i);
+            line[static_cast<std::size_t>(i)] = first[i * pixelStep];
         // Outside the image counts as transparent.
         std::array<int, 4> sum{0, 0, 0, 0};
         // Adds a pixel to the running sum or, with sign -1, takes it out again.
@@ -247,15 +259,15 @@
             sum[2] += sign * qGreen(c);
             sum[3] += sign * qBlue(c);
         };
+        // Adding half the window, which is `radius`, rounds to the nearest value. With radius 1, a
+        // lone alpha of 255 gives (255 + 1) / 3 = 85 in itself and in both neighbours.
+        auto mean = [&](std::size_t channel) { return (sum[channel] + radius) / window; };
         // Fills the window around pixel 0. After that each step adds one pixel and drops one, so
         // the cost doesn't grow with the radius.
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to the nearest value. With radius 1, a lone alpha of
-            // 255 gives (255 + 1) / 3 = 85 in itself and in both neighbours.
-            pixel(i) = qRgba((sum[1] + window / 2) / window, (sum[2] + window / 2) / window,
-                             (sum[3] + window / 2) / window, (sum[0] + window / 2) / window);
+            first[i * pixelStep] = qRgba(mean(1), mean(2), mean(3), mean(0));
             // Moves the window on to pixel i + 1, after pixel i has been written.
             add(i - radius, -1);
             add(i + radius + 1, 1);
@@ -333,9 +345,8 @@
             // The ring's centre line runs this far outside the shape. It uses its own radius,
             // which circles and capsules ignore.
             const qreal o = ControlShape::ringOutset;
-            QPen pen(m_extras.ringColor, ControlShape::ringWidth);
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->strokePath(m_style.outline(shape.adjusted(-o, -o, o, o), m_extras.ringRadius), pen);
+            strokeOutline(painter, m_style.outline(shape.adjusted(-o, -o, o, o), m_extras.ringRadius),
+                          m_extras.ringColor, ControlShape::ringWidth);
         }
     }
 
